The snap marker can outlive the snap it stands for. Hiding the pattern gap outline turns off the three snaps that need it, yet a marker already on the screen is left where it was. The same happens when a display switch is toggled, when textures are limited to the selected areas or given back to all of them, when the view goes to the one-to-one scale, and when the drawing colours are rebuilt. The marker should disappear with each of these commands, as it does when a single snap is switched, so that users do not aim at a point the program no longer offers.

OnSnapSwitch flips one member of settings.snap and then calls EraseSnapMarker(). That call is there because the marker on the screen may belong to the snap that has just been turned off. The other commands in this group change the snaps, the display, the scale or the pens, and they leave the marker alone. The result depends on which command the user happens to choose.

OnShowGapOutline is the clearest case. When the outline is hidden, it sets gapVertices, gapEdges and pattVpoints to false in one go, which is the kind of change OnSnapSwitch makes one member at a time. Afterwards it only reaches Redraw(). The view keeps input feedback in overlay slots above a cached scene picture, and the marker is most likely one of those overlays. Drawing the scene again would then repaint what lies under the marker and leave the marker itself in place until the next mouse move.

Take a view with m_showGapOutline true, snap.gapVertices true and the marker sitting on a gap vertex. Under the present lines the command leaves m_showGapOutline false and gapVertices false, but the marker still points at a vertex of an outline that is gone. With the new lines the two values come out the same, EraseSnapMarker() runs before Redraw(), and the marker is gone. When the outline is shown instead, the three snaps are not touched and the marker goes as well, because the picture under it has changed.

OnToggleDisplay serves several switches, among them the raster, the area dimensions and the simplified areas. I considered erasing the marker only for switches that can hide something a snap finds, such as the raster. That would need a table of which display switch hides which snap target, and the table would have to follow every later change of the snapping rules. OnSnapSwitch does not ask whether the marker belongs to the switch it flips, so I follow it here and erase in every case. The cost is small: at worst a marker that was still valid goes, and the next mouse move should find the snap again.

OnTextureOnSelectedOnly needs a little care about order. When activePaveOnly comes on, it calls WarnNoTransfer(), which may open a message box, and only then lays the picked areas again. If the marker were erased next to the final Redraw(), it would stay on the screen behind the box for as long as the user reads it. I therefore erase it directly after the settings change, before the branch. That single call covers both directions, the relay of the picked areas and the relay of all areas.

OnScaleOneToOne ends with UpdateSnapThreshold(), so the snapping distance is recomputed for the new scale. By default snap.value is 5 and snap.type is 0, which means pixels, so the distance in model units should change with the zoom. A marker found under the old distance may stand for a point that the new one no longer reaches from the same mouse position. I erase it at the start, before SetWorkspaceSize changes the picture, so that it is not carried over into the new scale.

CreateDrawingObjects is about colour rather than position. It replaces m_drawing with objects built from the current colours, and with resetColors it first puts everything except hlineAuto back to the defaults. Suppose colors.snap is 0x00FF00 and a marker is showing. After CreateDrawingObjects(true) the setting is 0x0000FF and m_drawing is built from it, but a marker drawn earlier has probably kept the old pen. Erasing it once the new objects are in place means that the next marker is drawn with the new ones. Without a document the function still returns early, and the erasing comes after that check.

Another way would be to erase the marker inside Redraw(), since most of these commands end there. I decide against it because Redraw() belongs to the document's view interface and is probably called during ordinary input as well. The marker could then vanish in the middle of drawing an outline. Keeping the call in the commands limits the effect to the moments when the user has deliberately changed something.

Nothing else about these commands changes. The switches take the same values, the relays run in the same order, the message appears under the same conditions, and the width of the pick pen is still carried over. EraseSnapMarker() is already a member that OnSnapSwitch calls with a document present. CreateDrawingObjects may also run while the view is being set up, when no marker exists yet. Erasing should then simply find nothing, though it is worth checking that EraseSnapMarker() needs nothing that is set up later.

A test should put a marker into its overlay slot, run one command and look at Overlays(). The slot should be empty after hiding the outline, after a display switch, after the texture command in both directions, after the one-to-one scale and after CreateDrawingObjects with either argument. For the outline it should also check that gapVertices, gapEdges and pattVpoints are false after hiding and remain false when the outline is shown again. In host-macro mode, the texture case could check from the scripted message that the marker is already gone when the box opens.

@@ -19,6 +19,9 @@
     m_doc->ChangeSettings([snapSwitch](CQuarnSettings& settings) {
         settings.snap.*snapSwitch = !(settings.snap.*snapSwitch);
     });
+    // The marker shows the snap found under the old switches. The commands
+    // below that change the snaps, the display, the scale or the pens take
+    // it away too; the mouse brings it back where a snap is still found.
     EraseSnapMarker();
 }
 
@@ -31,6 +34,8 @@
             settings.snap.gapVertices = settings.snap.gapEdges = settings.snap.pattVpoints = false;
         });
     }
+    // The marker may stand on the outline that has just gone.
+    EraseSnapMarker();
     Redraw();
 }
 
@@ -45,6 +50,8 @@
     m_doc->ChangeSettings([displaySwitch](CQuarnSettings& settings) {
         settings.display.*displaySwitch = !(settings.display.*displaySwitch);
     });
+    // What the marker points at may no longer be shown.
+    EraseSnapMarker();
     Redraw();
 }
 
@@ -53,6 +60,8 @@
     m_doc->ChangeSettings([](CQuarnSettings& settings) {
         settings.display.activePaveOnly = !settings.display.activePaveOnly;
     });
+    // Before the warning: its box would keep the old marker on the screen.
+    EraseSnapMarker();
     if (Settings().display.activePaveOnly) {
         WarnNoTransfer();
         m_doc->RelayPickedAreas();
@@ -71,6 +80,8 @@
 
 void CQuarnView::OnScaleOneToOne()
 {
+    // The marker was found with the snapping distance of the old scale.
+    EraseSnapMarker();
     m_transform.zoomedIn = true;
     if (m_patternDesign)
         SetWorkspaceSize(Project().patternWorkspaceWidth, Project().patternWorkspaceHeight);
@@ -94,5 +105,7 @@
     const int pickWidth = m_drawing.pickPen.width();
     m_drawing = ViewDrawingObjects(Settings().colors);
     m_drawing.pickPen.setWidth(pickWidth);
+    // A marker on the screen was drawn with the objects just replaced.
+    EraseSnapMarker();
     Redraw();
 }
